The lineups in the exported QBJ match do not always say who was playing. When a team's players only trade seats, the file records a new lineup, usually as a `segment_break`, although nobody came in or went out. A lineup can also refer to a player who is missing from the team's roster in the same file, and `maximum_players_per_team` counts such places too. A lineup should be recorded only when the players in it change, the maximum should count the players the lineups list, and every player reference should lead to a player in the roster.

The lineup records come from a loop over `sheet.tossups` that keeps the previous lineup in `last` and skips a toss-up when `tu.lineups[t] == last`. Both sides are `std::vector<int>` values, so that comparison depends on order as well as on membership. `sheetbuilder.h` describes the recorded seats as the roster index at each button, so a lineup is probably kept in button order. Two team mates who trade buttons then produce a vector that differs from the previous one, although the same people are playing.

With 20 regulation toss-ups, suppose toss-up 1 has the lineup {0, 1, 2, 3} and toss-up 6 has {1, 0, 2, 3}. Today the first becomes a record with `first_question` 1 and the second a record with `first_question` 6. `lineupReason` finds that 6 is neither 1, 21 nor 11, so it answers `segment_break`. A reader of the file sees a substitution at question 6 that never took place.

The second fault concerns which players a lineup may name. The id loop takes an id for every entry of `stats.players`. The roster loop is stricter: it writes a player only if `p.played()` is true or the roster name at that place is not blank. The lineup loop tests only that an id exists, so it accepts a player the roster loop has left out, and the resulting `$ref` names an id that no player object in the file carries.

Take a team whose place 3 has a blank name and whose player there has no toss-up heard and no buzz, with the lineup {0, 1, 2, 3}. Today the roster lists three players and the lineup refers to four. The bare match replaces references with the objects they name, so the fourth entry there is probably an empty object. How often this arises depends on how `computeSheetStats` credits unnamed places, which still has to be checked, but the two conditions in this code plainly disagree.

The same disagreement reaches the scoring rules. `maximum_players_per_team` is the largest `l.size()` over all lineups, so it counts every place, including those the match itself drops for want of an id. In the example above it says 4 while only three players can be found. The figure should describe the lineups as the file writes them, so it has to go through the same selection of places.

I want one answer to the question of who is in the file, given before any id is taken. `isListed` holds the condition the roster loop uses now, unchanged: the player played, or the roster has a non-blank name at that place. The id loop skips anyone who fails it, so a place without a listed player has either an empty id or no slot at all. The roster loop then uses the same function, so the ids and the roster cannot drift apart.

The alternative is to write every player in `stats.players` into the roster, which would also make the references resolve. That would fill rosters with blank seats nobody used, which is exactly what the present condition prevents. Another option is to repeat the roster condition inside the lineup loop, but then two copies of it would have to stay in step, and their being out of step is the fault here. Withholding the id is simpler, because the lineup code already treats an empty id as a reason to drop a place.

For lookups, `playerIdAt` returns the id at a place, or an empty string when the place is negative, past the end or not listed. `listedPlaces` uses it to reduce a lineup to the places that can be referred to, in the lineup's own order. `scoringRules` takes the player ids as a further parameter and measures `listedPlaces` instead of the raw vector. It is called after the ids are taken, so the data is ready by then.

The comparison itself moves into `matchLineups`, which builds a team's records. It sorts a copy of the listed places and compares that copy with the sorted copy of the last lineup written. The players are still written from the unsorted places, so the order within a record remains the button order at the toss-up where the lineup begins. In the seat swap above, {1, 0, 2, 3} sorts to {0, 1, 2, 3}, which equals `last`, and only the record for question 1 remains.

A real substitution behaves as it does now. If toss-up 11 has {0, 1, 2, 4}, the sorted vectors differ, so a record is written with `first_question` 11 and the reason `halftime` for 20 regulation toss-ups. If a seat swap at toss-up 6 comes before that substitution, the swap leaves no record and the substitution is still dated 11. A seat swap at the half is also no longer written, because `halftime` explains a change of players and there is none.

A lineup in which no place is listed needs a decision. Today such a lineup is written if its raw vector is not empty and differs from `last`, with an empty `players` array when none of its places has an id. I treat it like a lineup that was never recorded: it is skipped and `last` keeps its value. If it comes first, the next lineup with listed players is dated to question 1, in line with the existing rule that the first record always starts there. If every place in every lineup is unlisted, `maximum_players_per_team` is left out, as it already is when no lineups are recorded.

The buzz loop has a weaker form of the same check. It tests that `b.player` is inside the id vector but not that the id there is filled, and `list.resize` can leave empty gaps. Since more places now stay empty, the loop should use `playerIdAt` and drop a buzz whose player has no id. A ruled buzz probably always counts as having played, so I expect no real buzz to be lost. The test still comes before `teamBuzzed` is set, so a dropped buzz does not use up the team's one answer.

One small side effect concerns the ids themselves. A player who is not listed no longer takes an id, so a listed team mate whose name matches the substitute name of a blank place no longer gets a numbered suffix because of someone the file never shows. All other listed players get the ids they get today, because the order in which ids are taken is the same. The public functions keep their signatures, so the results desk and the result files go on calling `writeQbj` and `writeBareMatchQbj` as before.

A test should pin down a seat swap that gives one lineup record, and a swap followed by a substitution that gives two, the second dated to the substitution. Another should give a team a blank place that never played, then check that the lineup omits it, that the maximum counts only the listed players, and that every `$ref` under `lineups` and `buzzes` matches an id in the registrations. The bare match deserves the same case, with no empty object among its lineup players.

@@ -51,7 +51,30 @@
     QSet<QString> used_;
 };
 
-QJsonObject scoringRules(const Sheet& sheet, const SheetStats& stats) {
+// Whether the file lists a player in the team's roster: one who played, or one the roster names.
+// A place past the roster counts as blank. Only a listed player is given an id.
+bool isListed(const Sheet& sheet, const PlayerStats& p) {
+    return p.played() || !sheet.teams[p.team].players.value(p.player).trimmed().isEmpty();
+}
+
+// The id of the player at a place of a team's roster. It is empty when the file lists nobody
+// there, so that nothing in the match refers to a player the file does not hold.
+QString playerIdAt(const std::vector<QString>& ids, int place) {
+    if (place < 0 || place >= static_cast<int>(ids.size())) return QString();
+    return ids[place];
+}
+
+// The places of a lineup whose players the file lists, in the lineup's own order.
+std::vector<int> listedPlaces(const std::vector<int>& lineup, const std::vector<QString>& ids) {
+    std::vector<int> places;
+    for (int place : lineup)
+        if (!playerIdAt(ids, place).isEmpty()) places.push_back(place);
+    return places;
+}
+
+// playerIds holds the ids of each team's listed players by their place in the roster.
+QJsonObject scoringRules(const Sheet& sheet, const SheetStats& stats,
+                         const std::vector<std::vector<QString>>& playerIds) {
     const ScoringRules& r = sheet.rules;
     QJsonObject rules;
     rules[QStringLiteral("name")] =
@@ -59,12 +82,15 @@
     // The number of teams on the sheet, which can exceed two; qbjOperatorNotes warns about that
     // case.
     rules[QStringLiteral("teams_per_match")] = static_cast<int>(sheet.teams.size());
-    // The largest lineup any team fielded on any toss-up becomes the maximum players per team.
-    // With no lineups recorded, the key is left out.
+    // The largest lineup any team fielded on any toss-up becomes the maximum players per team. Only
+    // listed players count, as in the match's own lineups. With none recorded, the key is left out.
     int lineup = 0;
-    for (const Tossup& t : sheet.tossups)
-        for (const auto& l : t.lineups)
-            lineup = std::max(lineup, static_cast<int>(l.size()));
+    for (const Tossup& t : sheet.tossups) {
+        const std::size_t teams = std::min(t.lineups.size(), playerIds.size());
+        for (std::size_t team = 0; team < teams; ++team)
+            lineup = std::max(
+                lineup, static_cast<int>(listedPlaces(t.lineups[team], playerIds[team]).size()));
+    }
     if (lineup > 0) rules[QStringLiteral("maximum_players_per_team")] = lineup;
     // The regulation count is written as both the count and the maximum, so the rules expect a
     // match of exactly that many regulation toss-ups.
@@ -138,6 +164,36 @@
     if (regulation > 0 && firstQuestion == regulation + 1) return QStringLiteral("before_overtime");
     if (regulation > 1 && firstQuestion == regulation / 2 + 1) return QStringLiteral("halftime");
     return QStringLiteral("segment_break");
+}
+
+// A team's lineups as the match writes them: the first, then one for each toss-up where the
+// players changed. Players who only trade seats are the same lineup.
+QJsonArray matchLineups(const Sheet& sheet, int team, const std::vector<QString>& ids) {
+    QJsonArray lineups;
+    // The places of the last lineup written, sorted. It starts empty and lineups without a listed
+    // player are skipped, so the first lineup with one is always written. A toss-up with no lineup
+    // for this team leaves it unchanged, so the same lineup resumed afterwards is not written
+    // again.
+    std::vector<int> last;
+    for (const Tossup& tu : sheet.tossups) {
+        if (team >= static_cast<int>(tu.lineups.size())) continue;
+        const std::vector<int> places = listedPlaces(tu.lineups[team], ids);
+        // Compared in sorted order, so that the seats make no difference.
+        std::vector<int> fielded = places;
+        std::sort(fielded.begin(), fielded.end());
+        if (fielded.empty() || fielded == last) continue;
+        last = fielded;
+        QJsonArray players;
+        for (int place : places)
+            players.append(ref(playerIdAt(ids, place)));
+        // The first lineup is dated to question 1 whatever toss-up first recorded it, so its
+        // reason is always "initial".
+        const int first = lineups.isEmpty() ? 1 : tu.number;
+        lineups.append(QJsonObject{{QStringLiteral("first_question"), first},
+                                   {QStringLiteral("players"), players},
+                                   {QStringLiteral("reason"), lineupReason(sheet, first)}});
+    }
+    return lineups;
 }
 
 }  // namespace
@@ -255,6 +311,8 @@
     }
     // Players a buzz names beyond the roster still need an id to be credited.
     for (const PlayerStats& p : stats.players) {
+        // A place whose player the file does not list has an empty id, or no slot at all.
+        if (!isListed(sheet, p)) continue;
         auto& list = playerIds[p.team];
         if (p.player >= static_cast<int>(list.size())) list.resize(p.player + 1);
         list[p.player] = ids.take(QStringLiteral("Player_%1_%2").arg(names[p.team], p.name));
@@ -281,18 +339,17 @@
     tournament[QStringLiteral("name")] = sheet.tournament.trimmed().isEmpty()
                                              ? QStringLiteral("Torvanel match")
                                              : sheet.tournament.trimmed();
-    tournament[QStringLiteral("scoring_rules")] = scoringRules(sheet, stats);
+    tournament[QStringLiteral("scoring_rules")] = scoringRules(sheet, stats, playerIds);
     // The registrations, their teams and players written in place: the
     // moderator app's roster import follows no reference, and the match
     // finds each team by its id wherever it is.
     std::vector<QJsonObject> teamObjects;
-    // A player is written when they played or when the team has a non-blank roster name at their
-    // place. A place past the roster counts as blank.
+    // The players written are the ones who were given an id, so every reference to a player finds
+    // its player here.
     for (int t = 0; t < teams; ++t) {
         QJsonArray players;
         for (const PlayerStats& p : stats.players)
-            if (p.team == t &&
-                (p.played() || !sheet.teams[t].players.value(p.player).trimmed().isEmpty()))
+            if (p.team == t && isListed(sheet, p))
                 players.append(QJsonObject{{QStringLiteral("id"), playerIds[t][p.player]},
                                            {QStringLiteral("name"), p.name}});
         teamObjects.push_back(QJsonObject{{QStringLiteral("id"), teamIds[t]},
@@ -379,29 +436,7 @@
             }
             mt[QStringLiteral("match_players")] = players;
         }
-        // Lineups as kept: the first, then each toss-up where it changed.
-        QJsonArray lineups;
-        // last starts empty and empty lineups are skipped, so the first recorded lineup is always
-        // written. A toss-up with no lineup for this team leaves last unchanged, so the same
-        // lineup resumed afterwards is not written again.
-        std::vector<int> last;
-        for (const Tossup& tu : sheet.tossups) {
-            if (t >= static_cast<int>(tu.lineups.size()) || tu.lineups[t].empty()) continue;
-            if (tu.lineups[t] == last) continue;
-            last = tu.lineups[t];
-            QJsonArray players;
-            // Places without an id are dropped, not referenced.
-            for (int p : last)
-                if (p >= 0 && p < static_cast<int>(playerIds[t].size()) &&
-                    !playerIds[t][p].isEmpty())
-                    players.append(ref(playerIds[t][p]));
-            // The first lineup is dated to question 1 whatever toss-up first recorded it, so its
-            // reason is always "initial".
-            const int first = lineups.isEmpty() ? 1 : tu.number;
-            lineups.append(QJsonObject{{QStringLiteral("first_question"), first},
-                                       {QStringLiteral("players"), players},
-                                       {QStringLiteral("reason"), lineupReason(sheet, first)}});
-        }
+        const QJsonArray lineups = matchLineups(sheet, t, playerIds[t]);
         if (!lineups.isEmpty()) mt[QStringLiteral("lineups")] = lineups;
         matchTeams.append(mt);
     }
@@ -429,16 +464,16 @@
             QJsonArray buzzes;
             std::vector<bool> teamBuzzed(teams, false);
             // Only the first ruled buzz of each team counts. A buzz with no value, a team out of
-            // range, or a player with no id slot is dropped.
+            // range, or a player the file does not list is dropped.
             for (const Buzz& b : tu.buzzes) {
                 // Unruled presses are not the sheet's yet; a team answers a
                 // toss-up once.
-                if (!b.value || b.team < 0 || b.team >= teams || b.player < 0 ||
-                    b.player >= static_cast<int>(playerIds[b.team].size()) || teamBuzzed[b.team])
-                    continue;
+                if (!b.value || b.team < 0 || b.team >= teams || teamBuzzed[b.team]) continue;
+                const QString playerId = playerIdAt(playerIds[b.team], b.player);
+                if (playerId.isEmpty()) continue;
                 teamBuzzed[b.team] = true;
                 QJsonObject buzz{{QStringLiteral("team"), ref(teamIds[b.team])},
-                                 {QStringLiteral("player"), ref(playerIds[b.team][b.player])},
+                                 {QStringLiteral("player"), ref(playerId)},
                                  {QStringLiteral("result"), answerType(*b.value)}};
                 QJsonObject position;
                 if (b.time.isValid()) position[QStringLiteral("time")] = isoTime(b.time);
